ScanLineInFile reports success for a file it could not read to the end. If the read fails part way, it traces "Parsing OK" and returns 1, so the settings in the unread lines are lost without notice. QVGetFileParam already treats such a read as a failure. ScanLineInFile should then return 0 and trace an Error line giving the file and the cause; lines already passed to the handler stay applied. It should also open its file once, not twice. The two readers should share one set of reading rules, with other results and messages kept.

ParseFileParam and ScanLineInFile both read a small text file with fgets into a buffer of kLineSize characters, and each has its own copy of the loop. Both call TooLong after each fgets, both work out whether the text ends in a newline, and both carry a continuing flag for lines longer than the buffer. The copies agree on those points but differ at the end of the loop, and that is where the fault lies.

ParseFileParam looks at ferror once fgets has returned null. If the read failed, it traces a warning with the strerror text and gives no record. ScanLineInFile closes the file after its loop and goes straight to "Parsing OK: file %s" and return 1. A null from fgets means either end of file or a read error, and this function treats both as the end of the file.

Take a file whose first block reads well and whose next read fails with EIO. Today the handler gets the lines of the first block, fgets then returns null, and the function traces "Parsing OK" and answers 1. With the new lines the handler gets the same lines, but the function traces "ScanLineInFile: cannot read <name>: Input/output error" at Error level and answers 0. The internal header already describes 0 as the answer when the file cannot be read, so this brings the function in line with its documented contract.

I could add a ferror test to ScanLineInFile and stop there. That mends the symptom but leaves two loops that have already drifted apart once, and the next rule about size, pieces or errors would again have to be written twice. I prefer one reader that owns the FILE, applies the shared rules and records why it stopped, so that each function keeps only what is its own: filing words as parameters, or calling the line handler.

The reader is a small class, PieceReader, in the unnamed namespace. Next moves to the next piece and returns false when there is none. End then says whether that was the end of the file, a read error or a file over kMaxFileBytes. With three distinct outcomes each caller has to choose its own answer: too long gives a null record in ParseFileParam and -1 in ScanLineInFile, as both do today.

errno needs care. The reader copies it right after fgets returns null, before ferror, fclose or any trace call can change it, and the callers format that copy. The file is closed as soon as Next finishes, so the messages about a failed read still go out after the close, as the one in ParseFileParam does now.

The piece logic has to stay exact. For a line of 1500 characters plus its newline, fgets first gives 1023 characters with no newline, then the other 477 and the newline. Today ParseFileParam counts this as one line, warns once that it is longer than 1023 characters, and splits each piece into words separately. In the reader, continues_ takes the negation of the previous piece's whole_, the line number goes up only when continues_ is false, and cut_ is set only for the first piece of a line that goes on. The warning, its line number and the resulting words therefore come out the same.

A last line without a newline must not be taken for a long one. The present condition excludes it with feof, and cut_ keeps that test. It is computed inside Next while the file is certainly open, because the callers should not have to query a FILE that the reader may already have closed. The comment about NUL bytes moves along with the size check: the limit still compares ftell with kMaxFileBytes and does not trust strlen.

ScanLineInFile has one odd rule: leading blanks are stripped from every line except the first, and never from a continuation piece. It keeps a first flag for that. With the reader, the same condition is a line number above 1 on a piece that does not continue. For a file holding "  a 1" and then "  b 2", the handler receives "  a 1" with its blanks and then "b 2", before and after. The flag can go because every piece numbered 1 is either the very first or a continuation of it.

I leave the number in "Syntax Error: file %s, line %d" alone. It counts the non-blank pieces read so far, not the lines of the file, so it differs from the reader's own line number as soon as a blank line comes first. Using the reader's number might be friendlier, but it would alter an existing message that this work has no need to touch. The local counter stays for that reason.

The double open is the other awkward part. ScanLineInFile calls FileExist, which opens and closes the file, and then opens it again, with a separate "Unable to open file" message for the case where the second open fails. A single open makes that window between the two opens disappear, and the message with it. What FileExist adds besides the answer is the warning for a name that is not a regular file, so I move the open and that warning into a helper, OpenIfThere, which both functions use. A null name still ends in "File not found (null)", because QVTraceText stays in that trace.

To give the FILE one owner, OpenRegularFile now returns a unique_ptr whose deleter calls fclose. Its callers read errno after a null result. That still works, since destroying an empty unique_ptr calls nothing, and the fdopen failure path restores errno just before returning. The explicit fclose calls on each exit path then go away, including the one in the branch where the handler refuses a line. I use a small deleter struct because the address of fclose as a deleter type can draw attribute warnings from GCC.

One effect deserves a check outside these functions. QVApiTrace.cc tests FileExist("_QVApi.ini") and answers -1 when there is none, and it is probably also the place that scans that file. I should confirm that it tolerates a 0 from ScanLineInFile after some lines have already reached the handler. Those lines cannot be taken back, but the same already holds when a file turns out too long or a later line is refused.

A test should pin the new answer with a regular file whose read fails; on Linux, /proc/self/mem is a likely candidate, since it opens as a regular file and reading at offset zero gives an I/O error. The test expects 0, an Error line with the cause and no "Parsing OK". Beside it I would keep cases for a file that stops at "end", for a refused line giving -1, for a file over the size limit in both functions, and for a long line whose second piece reaches the handler with its leading blanks.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QVApiInt.h"
@@ -41,6 +42,12 @@
     std::string FileName; // left empty
     std::unordered_map<std::string, PARAMInfo> HPARAM;
 };
+
+// An open file, closed when its owner goes.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 std::mutex fileTableLock;
 // H_FILE: the parsed files by the name their first caller gave.
@@ -74,7 +81,7 @@
 // Opens a file for reading only when it is a regular file: a FIFO, a terminal or a device such as
 // /dev/zero would block the reader or never end. Null otherwise, errno EISDIR for a directory and
 // EINVAL for any other file that is not regular.
-FILE* OpenRegularFile(const char* name) {
+FilePtr OpenRegularFile(const char* name) {
 #ifdef _WIN32
     // No FIFOs to block on here: the file is opened as before (not inheritable) and then checked.
     const int fd = open(name, O_RDONLY | O_NOINHERIT);
@@ -91,7 +98,7 @@
 #ifndef _WIN32
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #endif
-    FILE* f = fdopen(fd, "r");
+    FilePtr f(fdopen(fd, "r"));
     if (f == nullptr) {
         const int error = errno;
         close(fd);
@@ -107,57 +114,108 @@
         QVTrace(QVSource_API, QVLevel_Warning, "QVGetFileParam: cannot read %s: %s", name, std::strerror(error));
 }
 
-// True, with its line, once a reader has gone past what a parameter file can hold.
-bool TooLong(FILE* f, const char* name) {
-    if (std::ftell(f) <= kMaxFileBytes) return false;
-    QVTrace(QVSource_API, QVLevel_Warning, "QVGetFileParam: %s longer than %ld bytes, not read", name, kMaxFileBytes);
-    return true;
-}
+// Opens a file that may be missing: null for no name or no readable file, with a warning when
+// the name is there but is not a regular file.
+FilePtr OpenIfThere(const char* filename) {
+    if (filename == nullptr) return nullptr;
+    FilePtr file = OpenRegularFile(filename);
+    if (file == nullptr && errno == EINVAL) TraceUnreadable(filename, errno);
+    return file;
+}
+
+// Why a PieceReader has no further piece; None while it may have one.
+enum class PieceEnd { None, EndOfFile, ReadError, TooLong };
+
+// Reads an open parameter file line by line. A line longer than kLineSize - 1 characters comes
+// in several pieces, one after another.
+class PieceReader {
+public:
+    PieceReader(FilePtr file, const char* name) : file_(std::move(file)), name_(name) {}
+
+    // Moves to the next piece; false when there is none, and End() then tells why.
+    bool Next() {
+        if (end_ != PieceEnd::None) return false;
+        if (std::fgets(text_, sizeof text_, file_.get()) == nullptr) {
+            error_ = errno; // taken at once: closing the file or tracing may change it
+            return Finish(std::ferror(file_.get()) != 0 ? PieceEnd::ReadError : PieceEnd::EndOfFile);
+        }
+        // Bounded by where the read stands, not by the text: a NUL byte ends the text early.
+        if (std::ftell(file_.get()) > kMaxFileBytes) {
+            QVTrace(QVSource_API, QVLevel_Warning, "QVGetFileParam: %s longer than %ld bytes, not read", name_,
+                    kMaxFileBytes);
+            return Finish(PieceEnd::TooLong);
+        }
+        continues_ = !whole_;
+        if (!continues_) line_++;
+        size_t n = std::strlen(text_);
+        whole_ = n > 0 && text_[n - 1] == '\n';
+        if (whole_) text_[n - 1] = '\0';
+        cut_ = !whole_ && !continues_ && std::feof(file_.get()) == 0;
+        return true;
+    }
+
+    // The piece without its line end; the caller may write into it until the next call of Next.
+    char* Text() { return text_; }
+    // The number of the line that the piece belongs to, from 1.
+    int Line() const { return line_; }
+    // Whether the piece goes on with the line of the piece before it.
+    bool Continues() const { return continues_; }
+    // Whether the piece is the first of a line that did not fit.
+    bool Cut() const { return cut_; }
+    PieceEnd End() const { return end_; }
+    // The errno of the failed read, when End() is ReadError.
+    int Error() const { return error_; }
+
+private:
+    // Closes the file, so that the caller reports the outcome with no file open.
+    bool Finish(PieceEnd end) {
+        end_ = end;
+        file_.reset();
+        return false;
+    }
+
+    FilePtr file_;
+    const char* name_;
+    char text_[kLineSize] = "";
+    int line_ = 0;
+    bool whole_ = true; // the last piece ended its line
+    bool continues_ = false;
+    bool cut_ = false;
+    PieceEnd end_ = PieceEnd::None;
+    int error_ = 0;
+};
 
 // Reads a file into a new record; null when it cannot be opened. Runs outside the table lock:
 // its warnings may reach a host callback that reads parameters itself.
 std::unique_ptr<FILEInfo> ParseFileParam(const char* FileName) {
-    FILE* f = OpenRegularFile(FileName);
-    if (f == nullptr) {
+    FilePtr file = OpenRegularFile(FileName);
+    if (file == nullptr) {
         // A missing file is an ordinary answer; one that is there but unreadable is worth a line.
         if (errno != ENOENT) TraceUnreadable(FileName, errno);
         return nullptr;
     }
     auto info = std::make_unique<FILEInfo>();
-    char line[kLineSize];
+    PieceReader reader(std::move(file), FileName);
     std::vector<std::string> words;
-    int number = 0;
-    bool continuing = false; // the piece continues a line longer than a piece
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        size_t n = std::strlen(line);
-        // Bounded by where the read stands, not by the text: a NUL byte ends the text early.
-        if (TooLong(f, FileName)) {
-            std::fclose(f);
-            return nullptr;
-        }
-        bool whole = n > 0 && line[n - 1] == '\n';
-        if (!continuing) number++;
-        if (!whole && !std::feof(f) && !continuing)
+    while (reader.Next()) {
+        if (reader.Cut())
             QVTrace(QVSource_API, QVLevel_Warning, "QVGetFileParam: line %d of %s longer than %d characters, read in pieces",
-                    number, FileName, kLineSize - 1);
-        continuing = !whole;
-        if (whole) line[n - 1] = '\0';
-        AddArgvFromLine(line, words);
+                    reader.Line(), FileName, kLineSize - 1);
+        AddArgvFromLine(reader.Text(), words);
         if (words.empty()) continue;
         if (words[0].size() > kMaxParamName) {
             QVTrace(QVSource_API, QVLevel_Warning, "QVGetFileParam: parameter name of line %d of %s longer than %zu characters, skipped",
-                    number, FileName, kMaxParamName);
+                    reader.Line(), FileName, kMaxParamName);
             continue;
         }
         AddOne(*info, words);
     }
-    // A read that failed part way (a directory, an I/O error) gives no record: its parameters
-    // are not known, and a later request tries again.
-    bool failed = std::ferror(f) != 0;
-    int error = errno;
-    std::fclose(f);
-    if (failed) {
-        QVTrace(QVSource_API, QVLevel_Warning, "QVGetFileParam: cannot read %s: %s", FileName, std::strerror(error));
+    if (reader.End() == PieceEnd::TooLong) return nullptr; // traced by the reader
+    // A read that failed part way (an I/O error) gives no record: its parameters are not known,
+    // and a later request tries again.
+    if (reader.End() == PieceEnd::ReadError) {
+        QVTrace(QVSource_API, QVLevel_Warning, "QVGetFileParam: cannot read %s: %s", FileName,
+                std::strerror(reader.Error()));
         return nullptr;
     }
     return info;
@@ -212,55 +270,39 @@
 }
 
 int FileExist(const char* filename) {
-    if (filename == nullptr) return 0;
-    FILE* f = OpenRegularFile(filename);
-    if (f == nullptr) {
-        if (errno == EINVAL) TraceUnreadable(filename, errno);
-        return 0;
-    }
-    std::fclose(f);
-    return 1;
+    return OpenIfThere(filename) != nullptr ? 1 : 0;
 }
 
 int ScanLineInFile(const char* filename, LineHandler LineFunction) {
-    if (!FileExist(filename)) {
+    FilePtr file = OpenIfThere(filename);
+    if (file == nullptr) {
         QVTrace(QVSource_API, QVLevel_Error, "ScanLineInFile: File not found %s", QVTraceText(filename));
         return 0;
     }
-    FILE* f = OpenRegularFile(filename);
-    if (f == nullptr) {
-        QVTrace(QVSource_API, QVLevel_Error, "Unable to open file %s", filename);
-        return 0;
-    }
-    char line[kLineSize];
-    int number = 0;
-    bool first = true;
-    bool continuing = false;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (TooLong(f, filename)) {
-            std::fclose(f);
-            return -1;
-        }
-        size_t n = std::strlen(line);
-        bool whole = n > 0 && line[n - 1] == '\n';
-        if (whole) line[--n] = '\0';
-        // A line longer than a piece goes on as lines of its own, blanks and all.
-        char* text = line;
-        if (!first && !continuing)
+    PieceReader reader(std::move(file), filename);
+    int number = 0; // counts the pieces that are not blank
+    while (reader.Next()) {
+        // Leading blanks go, except on the first line. A line longer than a piece goes on as
+        // lines of its own, blanks and all.
+        char* text = reader.Text();
+        if (reader.Line() > 1 && !reader.Continues())
             while (*text == ' ' || *text == '\t') text++;
-        first = false;
-        continuing = !whole;
         if (*text == '\0') continue; // blank lines are not read
         number++;
         if (std::strcmp(text, "end") == 0) break;
         if (text[0] == '#') continue;
         if (LineFunction != nullptr && LineFunction(text) < 0) {
             QVTrace(QVSource_API, QVLevel_Error, "Syntax Error: file %s, line %d:\n%s", filename, number, text);
-            std::fclose(f);
             return -1;
         }
     }
-    std::fclose(f);
+    if (reader.End() == PieceEnd::TooLong) return -1; // traced by the reader
+    // The lines before a failed read have reached LineFunction; the rest is not known.
+    if (reader.End() == PieceEnd::ReadError) {
+        QVTrace(QVSource_API, QVLevel_Error, "ScanLineInFile: cannot read %s: %s", filename,
+                std::strerror(reader.Error()));
+        return 0;
+    }
     QVTrace(QVSource_API, QVLevel_Normal, "Parsing OK: file %s", filename);
     return 1;
 }
